The desk test against the sandbox proves that a filled order and its position appear in the trading panel. It does not check that the trader can save those lists to a file. A broken export would lose the trader's record, or garble its Chinese text in a spreadsheet, while the test still passes.

The test should also export the order list and the position list as CSV, and check the byte order mark and the CLN6 row in both files. It should check too that an export into a missing folder is refused with a reason and without a message box.

The test already brings the panel to two well-defined states. In the first, the order list holds exactly one row that contains 已成交 and `,CLN6,市价,买,`. In the second, the position list holds exactly one row that contains `,CLN6,买,2,`. After each state the test takes a screenshot and moves on. What it checks at these points is the text of the model, so nothing here shows that the same rows can leave the panel as a file.

The panel has a function for that. `TradingPanel::exportList` takes a page, a path and an optional error string. Its contract is to write the list as its table shows it, as CSV in UTF-8 with a byte order mark, and to return false with the error filled in when the file cannot be written. Every part of that contract can be tested from here, because both pages are already within reach of the test and hold real sandbox data.

I extend the existing scenario instead of writing a second `TEST`. A separate test would have to start the sandbox, log in, wait for the start-up load and place an order again, only to reach the same two rows. The export depends on nothing but the rows that are there, so the two points where the test has just confirmed them are the cheapest places to check it.

The timing within those points matters. `processUntil` returns as soon as its condition holds, and I export before the call to `shoot`, which gives the window time to draw and so probably lets further events through. A list reload could then change the rows between the check and the export. With the export first, the file is written from the state that the condition has just confirmed.

Both lists need the same steps, so they go into one helper, `exportedRows`. It exports the page, opens the file, checks the first three bytes against EF BB BF, decodes the rest as UTF-8 and keeps only the lines that contain the given code. It is a `void` function with an output parameter because the `ASSERT` macros need a `void` function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed step inside it stops the test.

I keep the checks on the file content loose on purpose. The contract does not say whether cells are quoted, whether there is a title line or which line ending is used, so comparing the whole file or a comma-joined fragment would tie the test to details that nobody promises. Filtering by `CLN6` skips a title line if there is one, and a carriage return left at the end of a line does no harm to a `contains` check. What I do require is exactly one line with the code, since each list has exactly one row at that moment.

Take the order list with its one filled row. Under the present lines the test reads `orders.rowText(0)`, finds `,CLN6,市价,买,` and goes straight to the screenshot. Under the new lines it also writes `orders.csv`, finds one line with `CLN6`, and requires 市价, 买 and 已成交 in that line. Now suppose the exporter left out the byte order mark. The present test passes, because it reads no file at all at this point. The new one stops at the `startsWith` check and prints the first 16 bytes in hexadecimal, which shows at once what the file begins with.

For the position list, 买 alone would be a weak check, because the order row contains it as well. An exporter that ignored its page argument and always wrote the orders would still produce one `CLN6` line with 买 in it. So I also require that the exported position line does not contain 已成交. That is the state of an order, and a position row has no reason to carry it.

The refusal needs a path that fails on every platform without touching permissions, which behave differently for an administrator account. A file inside a folder that does not exist is such a path, as long as the exporter does not create folders, and its contract mentions nothing of the kind. The test expects false and a non-empty error, but not a particular wording, since the text probably comes from Qt or the system. It also checks that `boxes.texts` is still empty, because a caller that receives the reason as a string should not get a box as well.

The files go into a `QTemporaryDir`, which removes itself when the test ends and is checked with `isValid` before use. This needs includes for `QByteArray`, `QFile` and `QTemporaryDir`, and the comment at the top gains a sentence on the CSV files so that it still describes what the test covers. The existing checks around these places stay as they are, and the screenshots are still taken at the same stages.

@@ -1,18 +1,22 @@
 // The windowed desk end to end: the login window, the connections, the desk
 // and the real trading panel in its host against the sandbox. A market order
 // typed into the ticket fills, its position shows, the funds query answers.
+// The order and the position also leave the panel as CSV files.
 // With VELMORA_SCREENSHOT_DIR it also writes the desk's screenshots (without
 // the board, which this test does not build).
 #include <gtest/gtest.h>
 
 #if __has_include("sandbox/sandbox.h")
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "gui/components/trading_panel/list_page.h"
@@ -40,6 +44,21 @@
   for (int i = 0; i < tabs.count(); ++i) {
     if (tabs.tabText(i) == title) tabs.setCurrentIndex(i);
   }
+}
+
+// Exports the list of `page` to `path` and puts the lines of the file that
+// contain `code` into `rows`. Checks with ASSERT.
+void exportedRows(components::TradingPanel& panel, components::ListPage& page, const QString& path,
+                  const QString& code, QStringList& rows) {
+  QString error;
+  ASSERT_TRUE(panel.exportList(page, path, &error)) << error.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  // The byte order mark: spreadsheets take the Chinese text as UTF-8 by it.
+  const QByteArray mark("\xEF\xBB\xBF");
+  ASSERT_TRUE(bytes.startsWith(mark)) << bytes.left(16).toHex().toStdString();
+  rows = QString::fromUtf8(bytes.mid(mark.size())).split(QLatin1Char('\n')).filter(code);
 }
 
 TEST(TradingPanelWithSandbox, MarketOrderFillsAndThePositionAndFundsShow) {
@@ -81,6 +100,17 @@
     return orders.rowCount() == 1 && orders.rowText(0).contains(QStringLiteral("已成交"));
   })) << orders.rowText(0).toStdString();
   EXPECT_TRUE(orders.rowText(0).contains(QStringLiteral(",CLN6,市价,买,")));
+
+  // The list as a file, written before further events can change the rows.
+  QTemporaryDir exports;
+  ASSERT_TRUE(exports.isValid()) << exports.errorString().toStdString();
+  QStringList exported;
+  ASSERT_NO_FATAL_FAILURE(exportedRows(panel, panel.ordersPage(), exports.filePath(QStringLiteral("orders.csv")),
+                                       QStringLiteral("CLN6"), exported));
+  ASSERT_EQ(exported.size(), 1) << exported.join(" | ").toStdString();
+  EXPECT_TRUE(exported[0].contains(QStringLiteral("市价"))) << exported[0].toStdString();
+  EXPECT_TRUE(exported[0].contains(QStringLiteral("买"))) << exported[0].toStdString();
+  EXPECT_TRUE(exported[0].contains(QStringLiteral("已成交"))) << exported[0].toStdString();
   shoot(window, "desk_order_placed.png");
 
   // The desk refuses a command while the last one still runs (a slow
@@ -93,6 +123,19 @@
   ASSERT_TRUE(processUntil([&] {
     return positions.rowCount() == 1 && positions.rowText(0).contains(QStringLiteral(",CLN6,买,2,"));
   })) << positions.rowText(0).toStdString();
+  // The positions' own file: the position, not the order that made it.
+  ASSERT_NO_FATAL_FAILURE(exportedRows(panel, panel.positionsPage(), exports.filePath(QStringLiteral("positions.csv")),
+                                       QStringLiteral("CLN6"), exported));
+  ASSERT_EQ(exported.size(), 1) << exported.join(" | ").toStdString();
+  EXPECT_TRUE(exported[0].contains(QStringLiteral("买"))) << exported[0].toStdString();
+  EXPECT_FALSE(exported[0].contains(QStringLiteral("已成交"))) << exported[0].toStdString();
+
+  // Into a folder that does not exist: refused with a reason, without a box.
+  QString refusal;
+  const QString unwritable = exports.filePath(QStringLiteral("missing/positions.csv"));
+  EXPECT_FALSE(panel.exportList(panel.positionsPage(), unwritable, &refusal));
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
   shoot(window, "desk_position.png");
 
   ASSERT_TRUE(processUntil(idle));
